When frames run late, nothing the engine offers tells which part of the frame costs the time, so the first step is always to guess or to reach for an external profiler. I want a way to ask a run for this without a rebuild. With the environment variable ENGINE_FRAME_TIMES set to anything but 0, the engine should print a small table to stderr when it ends. The table gives the average and longest milliseconds of input, play, drawing and end-of-frame work. Frames drawn while the application is paused do not count. Without the variable, nothing is printed.

Engine::Frame is the one place where the order of a frame is written down. It advances the clocks, runs the trigger and input phases, then starts, updates, routines, delayed calls, tweens and late updates, then the GUI and render phase, and last the end-of-frame phase, the deferred destroys and the scene loads. None of these steps is measured. Someone who sees a game stutter learns from the engine only that a frame happened, not whether the time went into game code, drawing or a scene load.

The engine's own Time class does not answer this question. Time::Advance receives the delta that the caller passes in, and in a fixed-step run that delta is the same for every frame however long the work takes. Even in a real-time run, delta is clamped to options_.maxDelta before the clocks see it, so a very long frame is hidden on purpose. I therefore need a separate clock that the game never reads, and std::chrono::steady_clock fits because it does not jump when the system time is changed.

I split the frame into four parts: input, play, drawing and end of frame. Input covers the clocks, the triggers and the input phase. Play runs from RunStarts to RunLateUpdates. Drawing covers the immediate GUI and the render phase, and the end of frame takes the rest, up to and including scenes_.Advance(). A separate figure for each of the thirteen numbered steps is possible, but it would put a timing call between almost every pair of lines in a function whose value is that it reads as a list. Four parts answer the first question, which is where to look next.

The boundaries share their clock readings. Begin reads the clock once before Time::Advance, and each End charges the time since the previous reading to its part and then starts the next part from the same reading. No gap is left between parts, so the four totals together cover the frame from just before the clocks advance to just after the scene work. Wrapping each group in a scoped timer would need eight readings instead of five and would force the flat list of calls into nested blocks.

The measurements belong to one run, so they should not sit in a file-level static that carries over from one engine to the next. The program already has a home for such state: EngineContext makes a state struct on first use and destroys it with the run. I ask context_ for a FrameTimes there, which starts at zero for each engine. Its destructor prints the table, and since the context is the engine's first member, that happens after the engine's other parts are gone. Neither the constructor nor the destructor of Engine has to know about it.

The switch is an environment variable and not a field of Options. Options is declared in the header, and a new field would also need each program that builds an engine to pass it on. A variable works for the game, the benches and the tests alike without a rebuild. It is read when the first frame that is not paused creates the state, so changing it later in the same run has no effect. Unset, empty and 0 all mean off, which lets a script disable it explicitly.

For an example, take two frames whose parts last 0.2, 3.0, 5.0 and 0.1 milliseconds in the first and 0.2, 9.0, 5.0 and 0.1 in the second. Today both pass and leave no trace. With ENGINE_FRAME_TIMES=1 the heading says that 2 frames were measured, the play row shows an average of 6.000 and a longest of 9.000, and the drawing row shows 5.000 in both columns. The longest column is the reason to keep more than a total: one 9 millisecond hitch among hundreds of short frames disappears in an average.

With the variable set to 0 or missing, on_ stays false. Begin and End then return without touching the clock, frames_ stays at zero and the destructor prints nothing. What remains is a state lookup and a few branches per frame, which should be negligible beside the work of the frame itself. The order of the existing calls and the values passed to them stay the same in either case.

Paused frames need a decision. They return right after Draw(), before the clamp, so they never reach Begin and are left out of both the times and the count. I think that is right, because a frame that only draws would pull the averages of input and play down and make the game look faster than it is. A run that is paused from its first frame to its last never creates the state and prints no table.

The frame count goes up only when the end-of-frame part finishes, so the average divides by completed frames, and the check on frames_ also rules out a division by zero. The figures are elapsed wall-clock time as seen from the main thread. If a renderer waits for the display inside one of these phases, that wait probably shows up in the matching row, and a reader of the table has to keep it in mind.

A test should set the variable, step a few frames, destroy the engine and check that stderr holds the heading with the right frame count and the four row names. It should not compare durations, since those depend on the machine. A second case with the variable at 0 should find no table, and a third should pause the engine between frames and confirm that the count leaves the paused ones out. It is also worth checking that any test which counts allocations lets a first frame pass before it starts counting, because that frame now creates one more state.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/random.h"
@@ -11,6 +15,68 @@
 #include "engine/ui/immediate_gui.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a frame that are timed apart, in the order Engine::Frame runs them.
+enum class FramePart { Input, Play, Drawing, EndOfFrame, Count };
+constexpr int kFrameParts = static_cast<int>(FramePart::Count);
+constexpr const char* kFramePartNames[kFrameParts] = {"input", "play", "drawing", "end of frame"};
+
+// How long the parts of a run's frames take, to tell which one makes them late.
+// Off unless the environment variable ENGINE_FRAME_TIMES is set (to anything
+// but 0) at the run's first frame; then a table goes to stderr when the run
+// ends. Paused frames are left out. The game's clocks (Time) know nothing of it.
+class FrameTimes {
+ public:
+  FrameTimes() {
+    const char* value = std::getenv("ENGINE_FRAME_TIMES");
+    on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+  ~FrameTimes() {
+    if (frames_ > 0) Report();
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  void Begin() {
+    if (on_) last_ = Clock::now();
+  }
+  // Ends a part, which began where the one before ended; the next begins here.
+  void End(FramePart part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    Row& row = rows_[static_cast<int>(part)];
+    row.total += ms;
+    row.longest = std::max(row.longest, ms);
+    last_ = now;
+    if (part == FramePart::EndOfFrame) ++frames_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    double total = 0.0;
+    double longest = 0.0;
+  };
+
+  void Report() const {
+    std::fprintf(stderr, "frame times of %lld frames, in ms\n", frames_);
+    std::fprintf(stderr, "%-14s %9s %9s\n", "part", "average", "longest");
+    for (int i = 0; i < kFrameParts; ++i) {
+      const double average = rows_[i].total / static_cast<double>(frames_);
+      std::fprintf(stderr, "%-14s %9.3f %9.3f\n", kFramePartNames[i], average, rows_[i].longest);
+    }
+  }
+
+  bool on_ = false;
+  long long frames_ = 0;
+  Clock::time_point last_;
+  Row rows_[kFrameParts];
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -45,22 +111,28 @@
     return;
   }
   if (!options_.fixedStep) delta = std::clamp(delta, 0.0f, options_.maxDelta);
+  FrameTimes& times = context_.Get<FrameTimes>();
+  times.Begin();
   Time::Advance(delta);                                            // 1. clocks (read once)
   routines_.BeginFrame(Time::FrameCount(), Time::GameTime(), Time::RealTime());
   systems_.Run(FramePhase::Triggers);                              // 2. trigger enter and leave reports
   systems_.Run(FramePhase::Input);                                 // 3. this frame's touches and keys
+  times.End(FramePart::Input);
   lifecycle_.RunStarts();                                          // 4. Start of newly enabled components
   lifecycle_.RunUpdates();                                         // 5. Update
   routines_.Tick(Time::GameTime(), Time::RealTime());              // 6. timed routines
   delayedCalls_.Tick(Time::GameTime(), &Component::CallMethodOf);  // 7. delayed calls
   systems_.Run(FramePhase::Tweens);                                // 8. tweens
   lifecycle_.RunLateUpdates();                                     // 9. LateUpdate
+  times.End(FramePart::Play);
   ImmediateGui::BeginFrame();
   lifecycle_.RunGui();                                             // 10. immediate-mode GUI (debug labels)
   systems_.Run(FramePhase::Render);                                //     drawing
+  times.End(FramePart::Drawing);
   systems_.Run(FramePhase::EndOfFrame);                            // 11. systems' end of frame
   lifecycle_.FlushDestroys();                                      // 12. deferred destroys
   scenes_.Advance();                                               // 13. scene loads and unloads
+  times.End(FramePart::EndOfFrame);
 }
 
 void Engine::Draw() {
